The tests for a table whose file was moved away from its path try only an insert, a commit and an emptying, and they look only at the files. Also cover an update, a delete and an insert that carries a BLOB, and check that a refused write leaves the table's records and BLOBs in memory as they were. Add the file renamed away with nothing at its path, an emptying refused in the same client request that wrote before the move, and a file put back before the next write, which must stay writable. A wrong refusal or a half-made change costs users data.

The table-driven test moves the file of a loaded table away and then runs a list of writes, each of which has to fail with `codes::kChangedOutside`. The list holds an `Insert` of record B, `Commit(7)` and `Empty()`. That gives one plain append, one mark and one rewrite, but the ways a client most often changes a table, `Update` and `Delete`, are missing. So is an insert that carries a BLOB, which goes to the file as a group of changes in one write.

The second gap is what the test looks at after the refusals. It asks `ChangedOutside()` and compares the moved file with `before`. Nothing there asks what the table itself holds. The contract of `Table` is that a change is written first and only then made in memory, and that a failure leaves both as they were. An `Update` that put its image in the record store before writing would break that, and a comparison of file bytes could not show it.

A concrete input makes this clear. Record A has sequence number 1 and a null NAME. With the file moved away, I call `Update` on its slot with `AccountRecord("A", "Ana")`. The present list never makes this call, so a table that refused the write and still held Ana would pass. In the new version the bytes of the slot are copied into `held` before the writes and compared afterwards, so a name that slipped into memory gives an image different from `held` and the test fails.

The count of records in memory has to be 2 after the refusals, not 1. The test inserts A outside a transaction and T under transaction 7, and a change of an open transaction is already made in memory. A refused `Delete` that removed A would give 1, and a refused `Insert` of B that stayed would give 3. I use `ASSERT_EQ` for this count because the image pointer is read right after it, and reading it makes no sense if `Empty()` has wrongly cleared the store.

For the BLOB I take a number from `NewBlobNumber()`, put it in the NOTE field of a record N and pass four bytes of content along with it. Taking a number does not make a BLOB, since a BLOB exists once a record holding it is posted. After the refusal `BlobCount()` therefore has to be 0. If the contents were applied before the group was written, this count would be 1.

The two places that check a refusal today repeat the same `try` and `catch`, and the commit test checks a little less: it does not ask for the path in the text. With one more refusal to check elsewhere, a shared function is better than a third copy. `ExpectRefused` takes the write, the path and the reason, and makes the three checks of the fuller copy. The commit test gains the check on the path by this. That is safe to expect, because the table-driven test already requires the path in the refusal of the same `Commit(7)` on a file moved the same way.

A shared function has one cost: a failure points at a line inside it and no longer at the caller. The outer loop already names the kind of move through `SCOPED_TRACE(c.move)`. For the writes I add a trace with the position of the write in the list, so 0 stands for the plain insert and 5 for the emptying. Giving every write a name would read slightly better, but it needs a structure around each lambda, and the position is enough to find the right one.

Among the moves, the one that keeps the directory in place and leaves no file at the path is missing. The present case with no file moves the whole directory, so a rewrite that wrongly went ahead would not even find a directory for its new file. When only the file is renamed to ACCOUNTS.OLD, the directory is still there, and an `Empty()` that skipped the check could create a fresh ACCOUNTS.ZED. The expected reason is the same, "no file is at its path", and `copyAtPath` is false, which sends the case to the existing check that nothing exists at the path.

Requests need a test of their own. While a `WriteRequest` lives, the first append walks the path and later appends in the request ask the open descriptor alone, whereas a rewrite walks the path every time. That exception matters because a rewrite renames a file over the path. The new test inserts A inside a request, renames the file away and calls `Empty()` in the same request. If the rewrite trusted what the first append had found, it would put an empty table at the path. The test requires the refusal, the moved file equal to its bytes before the move, and no file at the path.

I deliberately do not pin what a second plain append does in that same request after the move. By the design of `WriteRequest` it asks the descriptor alone, so it is a trade of safety for speed. A test that demanded that outcome would turn a permitted shortcut into a requirement. The rewrite is the part that carries a firm promise, so that is what I hold it to.

The opposite mistake also deserves a test: refusing a file that is fine. If the file is renamed away and then back before anything is written, the same inode is at the path with the same bytes. The renames may still have moved its change time. In that situation the contents are meant to decide, by comparing them with the sum kept since the load. `ChangedOnDisk()` should therefore be true while the file is away and false once it is back, and the next `Insert` should go through. Loading the file again should then give 2 records.

I only put the file back before any write has been refused. Once a write is refused, the file is taken for changed from then on, and whether a later return of the file alters anything is a separate matter that I do not want to settle here. For the same reason the new test checks that `ChangedOutside()` is still false after the insert, which shows that asking `ChangedOnDisk()` while the file was away did not count as a refusal.

All of this stays within the tests, and no new include is needed, because `WriteRequest` and `BlobContent` come with the table's own header. The comment at the top of the test file promises only that every write is refused and nothing goes to either file, so I extend it with the two things now covered: the table in memory stays as it was, and a file put back in time is the table's own again. The expectations rest on the documented behaviour of the storage classes, and the one that probably leans most on the implementation is the put-back case, since it relies on the load having noted the sum of the contents.

@@ -1,6 +1,8 @@
 // A table whose file is no longer at its path: moved away with its directory (a directory swapped
 // for a restored copy while the server runs), or renamed away. The open file keeps its identity,
 // size and times, so only the path tells: every write is refused and nothing goes to either file.
+// The table in memory stays as it was too. A file put back at its path before a write is the
+// table's own again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 using testing::ReadFile;
 
 namespace fs = std::filesystem;
+
+// Runs a write that must be refused because the file at `path` is not the open one; the refusal
+// names the path and says `because`.
+void ExpectRefused(const std::function<void()>& write, const std::string& path,
+                   const std::string& because) {
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.Code(), codes::kChangedOutside);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(because), std::string::npos) << e.what();
+  }
+}
 
 // An empty ACCOUNTS.ZED in a new directory `dir`, loaded.
 std::unique_ptr<Table> NewAccounts(const fs::path& dir) {
@@ -53,6 +69,12 @@
        [](const fs::path& dir) {
          fs::rename(dir, dir.string() + ".old");
          return fs::path(dir.string() + ".old/ACCOUNTS.ZED");
+       },
+       false, "no file is at its path"},
+      {"the file renamed away",
+       [](const fs::path& dir) {
+         fs::rename(dir / "ACCOUNTS.ZED", dir / "ACCOUNTS.OLD");
+         return dir / "ACCOUNTS.OLD";
        },
        false, "no file is at its path"},
       {"the file renamed away and a copy put at its path",
@@ -76,21 +98,29 @@
 
     const fs::path moved = c.away(dir);
     EXPECT_TRUE(table->ChangedOnDisk());
+    const uint32_t slot = *table->FindSeq(1);
+    const uint8_t* const image = table->Records().Image(slot);
+    const std::vector<uint8_t> held(image, image + table->RecordSize());
     const std::function<void()> writes[] = {
         [&] { table->Insert(AccountRecord("B").data(), 0, nullptr); },
+        [&] { table->Update(slot, AccountRecord("A", "Ana").data(), 0, nullptr); },
+        [&] { table->Delete(slot, 0, nullptr); },
+        [&] {
+          const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+          const BlobContent blobs[] = {{table->NewBlobNumber(), note}};
+          table->Insert(AccountRecord("N", {}, {}, {}, blobs[0].number).data(), 0, nullptr, blobs);
+        },
         [&] { table->Commit(7); },
         [&] { table->Empty(); },
     };
     for (const auto& write : writes) {
-      try {
-        write();
-        ADD_FAILURE() << "written";
-      } catch (const StorageError& e) {
-        EXPECT_EQ(e.Code(), codes::kChangedOutside);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.because), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE("write " + std::to_string(&write - writes));
+      ExpectRefused(write, path, c.because);
     }
+    // In memory the table still holds A as it was and T, and no BLOB.
+    ASSERT_EQ(table->RecordCount(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + held.size()), held);
+    EXPECT_EQ(table->BlobCount(), 0u);
     EXPECT_TRUE(table->ChangedOutside());
     EXPECT_EQ(ReadFile(moved), before);
     table.reset();
@@ -124,14 +154,7 @@
   UndoLog undo;
   table->Insert(AccountRecord("T").data(), 7, &undo);
   EXPECT_FALSE(table->ChangedOutside());
-  try {
-    table->Commit(7);
-    ADD_FAILURE() << "committed";
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.Code(), codes::kChangedOutside);
-    EXPECT_NE(std::string(e.what()).find("another file is at its path"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused([&] { table->Commit(7); }, path, "another file is at its path");
   EXPECT_TRUE(table->ChangedOutside());
   table.reset();
   EXPECT_EQ(ReadFile(path), atPath);
@@ -139,5 +162,41 @@
   EXPECT_EQ(again->RecordCount(), 1u);
 }
 
+// A rewrite renames a file over the path, so it walks the path even in a request whose first
+// append found the file there.
+TEST(TableMoved, ARewriteIsRefusedInTheRequestThatFoundTheFileBeforeItMoved) {
+  testing_support::TempDir root;
+  const fs::path dir = root / "DADOS";
+  const std::string path = (dir / "ACCOUNTS.ZED").string();
+  auto table = NewAccounts(dir);
+  const WriteRequest request;
+  table->Insert(AccountRecord("A").data(), 0, nullptr);
+  const std::vector<uint8_t> before = ReadFile(path);
+  fs::rename(path, dir / "ACCOUNTS.OLD");
+
+  ExpectRefused([&] { table->Empty(); }, path, "no file is at its path");
+  EXPECT_EQ(table->RecordCount(), 1u);
+  EXPECT_EQ(ReadFile(dir / "ACCOUNTS.OLD"), before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The renames may move the file's change time, but not a byte of it: it is written on.
+TEST(TableMoved, AFilePutBackBeforeAWriteIsWrittenOn) {
+  testing_support::TempDir root;
+  const fs::path dir = root / "DADOS";
+  const std::string path = (dir / "ACCOUNTS.ZED").string();
+  auto table = NewAccounts(dir);
+  table->Insert(AccountRecord("A").data(), 0, nullptr);
+  fs::rename(path, dir / "ACCOUNTS.OLD");
+  EXPECT_TRUE(table->ChangedOnDisk());
+  fs::rename(dir / "ACCOUNTS.OLD", path);
+  EXPECT_FALSE(table->ChangedOnDisk());
+
+  table->Insert(AccountRecord("B").data(), 0, nullptr);
+  EXPECT_FALSE(table->ChangedOutside());
+  table.reset();
+  EXPECT_EQ(Table::Load(path, nullptr)->RecordCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zesrv::storage
